The loudness code writes the same calculations out several times. The high-pass, low-pass and shelf filters each spell out an identical denominator. The mean power over a selection of gating blocks exists in two versions, and so does the -infinity answer for an empty measurement. Measuring gated loudness also works out every block's power twice. A correction to one copy can easily miss another, and the gating rule is hard to follow. Please state each of these calculations once and measure the blocks once per gated reading. Public functions and the readings for metered chunks must stay as they are.

I start with the filters. `normalised` takes six coefficients and divides the other five by `a0`, so each caller has to supply the full denominator. `Biquad::highPass`, `Biquad::lowPass` and the shelf in `KWeighting` all pass 1 + k/q + k², 2(k² - 1) and 1 - k/q + k². The shelf only uses `kShelfQ` in place of `q`, and the low-pass has a local `k2`. What really distinguishes these filters is the numerator, and that is the part a reader has to dig out today.

The measuring side repeats itself in a similar way. `gatedBlocks` has a lambda, `meanAbove`, that sums and counts the block powers above a gate and divides, giving 0 when there are none. `loudnessOverBlocks` has its own sum, count and division over the blocks marked in a mask. These are the same average, and they differ only in how a block is chosen and in how the empty case is expressed.

The empty case is the third repetition. `ungatedLoudness` and `loudnessOverBlocks` both return negative infinity explicitly when there is nothing to average. However, the comment on `meanAbove` already says that `loudnessOfMeanSquare` turns 0 into -inf. A mean of 0 for an empty selection is therefore enough, and the conversion function can be the one place that knows what silence reads.

The last repetition costs work as well as lines. `gatedLoudness` calls `gatedBlocks` and hands the mask to `loudnessOverBlocks`, and each of them calls `blockPowers` on the same span with the same block and hop. With 9 chunks, blocks of 4 and a hop of 1 there are 6 blocks, so 24 chunk visits are needed to get their powers. At present the function makes 48.

For the filters I replace `normalised` with `bilinearSection`, which takes the three numerator terms plus `k` and `q` and derives the denominator itself. I considered keeping `normalised` and adding a helper for the denominator only, but that would need a small struct to carry three values between two functions that are always called together. One function with five arguments is simpler, and its callers show just what is specific to them.

The arithmetic has to stay in the same order, because these coefficients feed a recursion and I do not want readings to shift. `bilinearSection` computes `1.0 + k / q + k2` and the other two terms with the same grouping as before, then divides by `a0`. As a check, a corner at a quarter of the rate gives k of about 1. With q = 0.5, `a0` is 1 + 2 + 1 = 4, and `a1` and `a2` come out at about 0. The high-pass numerator becomes 0.25, -0.5, 0.25 and the low-pass numerator 0.25, 0.5, 0.25, which is also what the present expressions give.

For the chunk totals, `Totals` and `totalsOf` exist only so that their two users can divide `squares` by `frames`. I fold that division into `meanSquareOf`, which returns 0 when there are no frames. `ungatedLoudness` then becomes a single conversion, and `blockPowers` pushes the result directly. The two channels' squares are still added against one frame count, so the comment about identical channels reading 3.01 dB higher remains true and moves along with the loop.

That fold has one corner worth stating. `blockPowers` currently divides without a check, so a block whose chunks hold no frames would have a NaN power, whereas it will now have 0. NaN fails both gates and 0 reads -inf, so gating rejects such a block either way. Only a caller passing hand-made empty chunks with a mask that selects them would see -inf instead of NaN. A `LoudnessMeter` publishes completed chunks, so this should not arise with metered input.

For the gating I keep the block powers as the shared value and write small helpers on top of them. `blocksAbove` marks the blocks louder than one gate, and `loudnessOfMarked` gives the loudness of the mean power of the marked blocks. The relative gate is then the loudness of the blocks above `kAbsoluteGateLufs` plus `kRelativeGateLu`, which reads almost like the definition of the measure. A template taking a predicate would also merge the two averages, but a mask is already the form that `loudnessOverBlocks` receives, so it needs no new concept.

The final decision currently tests each block against both gates with strict comparisons. Being strictly above two gates is the same as being strictly above the higher one, so `blocksPassingGates` calls `blocksAbove` again with `std::max` of the two. This needs `<algorithm>`. A block exactly at the deciding gate is still dropped. If nothing clears -70 LUFS, the relative gate is -inf, the maximum is the absolute gate, and every block is rejected as before.

Take four blocks with powers 0.1, 0.1, 0.001 and 0. The first three are above the absolute gate and their mean is 0.067. A relative gate 10 LU lower corresponds to a power of 0.0067, so only the two blocks at 0.1 pass and the result is the loudness of 0.1. The present code reaches that through `meanAbove`, two comparisons per block and a second set of powers. The new code reaches it through one set of powers and two masks, summing in the same block order.

`gatedBlocks` and `loudnessOverBlocks` stay as public functions with their signatures intact, because the mix report takes the mask from the whole mix and applies it to one part. Each of them becomes a `blockPowers` call passed to a helper. The loop bounded by both sizes is kept in `loudnessOfMarked`, so a mask made from a different number of chunks still cannot read past either vector.

`gatedLoudness` keeps its fallback to `ungatedLoudness` for spans shorter than a block. After that it computes the powers once and passes them both to `blocksPassingGates` and to `loudnessOfMarked`. I prefer this to having `gatedLoudness` go through the public functions, since their chunk-based parameters are exactly what forces the second pass.

For tests, the existing expectations on loudness, on the mask and on an all-false mask should hold without adjustment. The most useful thing to pin down is that `gatedLoudness` equals `loudnessOverBlocks` fed with `gatedBlocks` on the same span of at least one block, because `gatedLoudness` no longer calls those two functions. A signal with loud, quiet and silent stretches covers both gates, an entirely silent one covers the -inf relative gate, and an empty span should give negative infinity from `ungatedLoudness`.

@@ -9,6 +9,7 @@
  */
 #include "tools/loudness_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,16 +33,20 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 
-// Divides every coefficient by a0, so the recursion's leading coefficient is 1 and a0 is not
+// A second-order section with its corner at the prewarped k and quality q. The filters here share
+// this denominator, the bilinear transform of s² + s/q + 1, and differ only in the numerator.
+// Every coefficient is divided by a0, so the recursion's leading coefficient is 1 and a0 is not
 // stored.
-Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    Biquad q;
-    q.b0 = b0 / a0;
-    q.b1 = b1 / a0;
-    q.b2 = b2 / a0;
-    q.a1 = a1 / a0;
-    q.a2 = a2 / a0;
-    return q;
+Biquad bilinearSection(double b0, double b1, double b2, double k, double q) {
+    const double k2 = k * k;
+    const double a0 = 1.0 + k / q + k2;
+    Biquad section;
+    section.b0 = b0 / a0;
+    section.b1 = b1 / a0;
+    section.b2 = b2 / a0;
+    section.a1 = 2.0 * (k2 - 1.0) / a0;
+    section.a2 = (1.0 - k / q + k2) / a0;
+    return section;
 }
 
 // Bilinear prewarping, k = tan(πf / rate), makes the digital corner land exactly at f. For
@@ -54,15 +59,13 @@
 
 // The 1, -2, 1 numerator puts a double zero at 0 Hz.
 Biquad Biquad::highPass(double cutoffHz, double q, double rateHz) {
-    const double k = prewarped(cutoffHz, rateHz);
-    return normalised(1.0, -2.0, 1.0, 1.0 + k / q + k * k, 2.0 * (k * k - 1.0),
-                      1.0 - k / q + k * k);
+    return bilinearSection(1.0, -2.0, 1.0, prewarped(cutoffHz, rateHz), q);
 }
 
 Biquad Biquad::lowPass(double cutoffHz, double q, double rateHz) {
     const double k = prewarped(cutoffHz, rateHz);
     const double k2 = k * k;
-    return normalised(k2, 2.0 * k2, k2, 1.0 + k / q + k2, 2.0 * (k2 - 1.0), 1.0 - k / q + k2);
+    return bilinearSection(k2, 2.0 * k2, k2, k, q);
 }
 
 KWeighting::KWeighting(double rateHz) {
@@ -72,9 +75,8 @@
     // The response comes out as exactly 1 at 0 Hz (both sides sum to 4k² at z = 1) and as `high`
     // at half the rate (4·high over 4 at z = -1). `high` is about 1.585 for the 4 dB shelf, and
     // `band`, close to its square root, shapes the transition.
-    shelf = normalised(high + band * k / kShelfQ + k * k, 2.0 * (k * k - high),
-                       high - band * k / kShelfQ + k * k, 1.0 + k / kShelfQ + k * k,
-                       2.0 * (k * k - 1.0), 1.0 - k / kShelfQ + k * k);
+    shelf = bilinearSection(high + band * k / kShelfQ + k * k, 2.0 * (k * k - high),
+                            high - band * k / kShelfQ + k * k, k, kShelfQ);
     highPass = Biquad::highPass(kHighPassHz, kHighPassQ, rateHz);
     // The standard's high-pass has a gain of exactly 1 in its numerator.
     highPass.b0 = 1.0;
@@ -126,28 +128,24 @@
 
 namespace {
 
-struct Totals {
-    double squares = 0.0;  // summed over the channels
+// The mean square over all the frames of a span, or 0 when it has none, which
+// loudnessOfMeanSquare turns into -inf.
+double meanSquareOf(std::span<const LoudnessChunk> chunks) {
+    double squares = 0.0;
     double frames = 0.0;
-};
-
-Totals totalsOf(std::span<const LoudnessChunk> chunks) {
-    Totals t;
     for (const LoudnessChunk& c : chunks) {
         // The channels' squares are added, not averaged, against one frame count. Identical left
         // and right channels therefore read 3.01 dB above either one alone.
-        t.squares += c.squares[0] + c.squares[1];
-        t.frames += c.frames;
-    }
-    return t;
+        squares += c.squares[0] + c.squares[1];
+        frames += c.frames;
+    }
+    return frames > 0.0 ? squares / frames : 0.0;
 }
 
 }  // namespace
 
 double ungatedLoudness(std::span<const LoudnessChunk> chunks) {
-    const Totals t = totalsOf(chunks);
-    return t.frames > 0.0 ? loudnessOfMeanSquare(t.squares / t.frames)
-                          : -std::numeric_limits<double>::infinity();
+    return loudnessOfMeanSquare(meanSquareOf(chunks));
 }
 
 namespace {
@@ -158,46 +156,23 @@
     // Blocks of chunksPerBlock chunks start every chunksPerHop chunks, and a tail shorter than a
     // block is dropped. For example, 9 chunks with blocks of 4 and a hop of 1 give 6 blocks.
     for (std::size_t first = 0; first + chunksPerBlock <= chunks.size(); first += chunksPerHop) {
-        const Totals t = totalsOf(chunks.subspan(first, chunksPerBlock));
-        powers.push_back(t.squares / t.frames);
+        powers.push_back(meanSquareOf(chunks.subspan(first, chunksPerBlock)));
     }
     return powers;
 }
 
-}  // namespace
-
-std::vector<bool> gatedBlocks(std::span<const LoudnessChunk> chunks, std::uint32_t chunksPerBlock,
-                              std::uint32_t chunksPerHop) {
-    const std::vector<double> powers = blockPowers(chunks, chunksPerBlock, chunksPerHop);
-    // Returns the mean power of the blocks above a gate, or 0 when none pass, which
-    // loudnessOfMeanSquare turns into -inf.
-    auto meanAbove = [&](double gateLufs) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (double p : powers) {
-            if (loudnessOfMeanSquare(p) > gateLufs) {
-                sum += p;
-                ++count;
-            }
-        }
-        return count > 0 ? sum / static_cast<double>(count) : 0.0;
-    };
-    // If no block clears -70 LUFS, this gate is -inf, and the absolute gate below rejects every
-    // block anyway.
-    const double relativeGate =
-        loudnessOfMeanSquare(meanAbove(kAbsoluteGateLufs)) + kRelativeGateLu;
-    std::vector<bool> passes(powers.size());
+// Marks the blocks louder than a gate. The comparison is strict, so a block exactly at the gate
+// is dropped.
+std::vector<bool> blocksAbove(const std::vector<double>& powers, double gateLufs) {
+    std::vector<bool> above(powers.size());
     for (std::size_t b = 0; b < powers.size(); ++b) {
-        const double lufs = loudnessOfMeanSquare(powers[b]);
-        // Both comparisons are strict, so a block exactly at a gate is dropped.
-        passes[b] = lufs > kAbsoluteGateLufs && lufs > relativeGate;
-    }
-    return passes;
-}
-
-double loudnessOverBlocks(std::span<const LoudnessChunk> chunks, const std::vector<bool>& blocks,
-                          std::uint32_t chunksPerBlock, std::uint32_t chunksPerHop) {
-    const std::vector<double> powers = blockPowers(chunks, chunksPerBlock, chunksPerHop);
+        above[b] = loudnessOfMeanSquare(powers[b]) > gateLufs;
+    }
+    return above;
+}
+
+// The loudness of the marked blocks taken together, or -inf when none is marked.
+double loudnessOfMarked(const std::vector<double>& powers, const std::vector<bool>& blocks) {
     double sum = 0.0;
     std::size_t count = 0;
     // Bounded by both sizes, so a mask from a different number of chunks never reads past either
@@ -209,8 +184,28 @@
         }
     }
     // Powers are averaged before converting to LUFS, not the LUFS values themselves.
-    return count > 0 ? loudnessOfMeanSquare(sum / static_cast<double>(count))
-                     : -std::numeric_limits<double>::infinity();
+    return loudnessOfMeanSquare(count > 0 ? sum / static_cast<double>(count) : 0.0);
+}
+
+// Marks the blocks that pass both gates, which means passing the higher of the two.
+std::vector<bool> blocksPassingGates(const std::vector<double>& powers) {
+    // If no block clears -70 LUFS, this gate is -inf, and the absolute gate rejects every block
+    // anyway.
+    const double relativeGate =
+        loudnessOfMarked(powers, blocksAbove(powers, kAbsoluteGateLufs)) + kRelativeGateLu;
+    return blocksAbove(powers, std::max(kAbsoluteGateLufs, relativeGate));
+}
+
+}  // namespace
+
+std::vector<bool> gatedBlocks(std::span<const LoudnessChunk> chunks, std::uint32_t chunksPerBlock,
+                              std::uint32_t chunksPerHop) {
+    return blocksPassingGates(blockPowers(chunks, chunksPerBlock, chunksPerHop));
+}
+
+double loudnessOverBlocks(std::span<const LoudnessChunk> chunks, const std::vector<bool>& blocks,
+                          std::uint32_t chunksPerBlock, std::uint32_t chunksPerHop) {
+    return loudnessOfMarked(blockPowers(chunks, chunksPerBlock, chunksPerHop), blocks);
 }
 
 double gatedLoudness(std::span<const LoudnessChunk> chunks, std::uint32_t chunksPerBlock,
@@ -220,8 +215,8 @@
     if (chunks.size() < chunksPerBlock) {
         return ungatedLoudness(chunks);
     }
-    return loudnessOverBlocks(chunks, gatedBlocks(chunks, chunksPerBlock, chunksPerHop),
-                              chunksPerBlock, chunksPerHop);
+    const std::vector<double> powers = blockPowers(chunks, chunksPerBlock, chunksPerHop);
+    return loudnessOfMarked(powers, blocksPassingGates(powers));
 }
 
 double meanRemovedPower(std::span<const LoudnessChunk> chunks) {
